The tests for `--linear` only use pictures without alpha, so nothing pins that alpha stays off the sRGB curve while the colours go through it. A slip there would quietly change transparency. Please cover `render` and `smooth` on a picture that is partly half transparent, with the colours held to the same rule as today. The check of reported colours is also thin: `pick` is tried at one pixel of one colour, and the checks without `--linear` would pass if the command printed nothing. Cover both colours, including where they meet, and close that hole.

The option `--linear` says that a picture's colours are linear light. The command then has to bring them to sRGB for the effect and take the result back. Alpha is not a colour and must not follow that route: the `isLinear` field of `Picture` is documented as being about colours and "not alpha". The tests here cannot notice a mistake in that, because `writeBoth` writes both TIFF files with `Channels::kRgb`, and the comparison loop runs over `24 * 24 * 3` samples.

The mistake is easy to make. Code that walks over a float picture sample by sample and applies `srgbOfLinear` to each one is right for three channels and wrong for four. With the present pictures such code passes, so I want a picture with a fourth channel that carries a telling value.

An alpha of 1 everywhere would not be telling, since the curve keeps 0 and 1 where they are. A value in between is needed, and 0.5 serves well: `srgbOfLinear` takes it to about 0.735, and `linearOfSrgb` takes it to about 0.214. A flat 0.5 has a weakness too. If the effect leaves alpha alone, a wrong trip through the curve could be hidden by the rule that gives untouched samples back as they were.

So I tie alpha to the colour: the first colour is opaque and the second has 0.5. The edge in alpha then lies exactly on the edge between the colours, where the effect works. If it blends an alpha to 0.75, say, a result wrongly taken back through the curve would be about 0.52, and the comparison with the other run would fail. Both files get the same alpha, because only the colours differ by the curve.

The expectation for alpha is simpler than the one for colours. The effect gets the same numbers from `light.tif` with the option as from `shown.tif` without it, so its alpha must be equal in both results, whether or not the effect changed it. No curve belongs in that comparison. For colours the present rule stands: a sample that the effect left alone must equal the linear input exactly, and a changed one must be `linearOfSrgb` of the value that the effect made.

I do not want a second copy of that comparison for four channels, because two copies of a subtle rule drift apart. The body of `GivesWhatTheEffectMakesOfTheShownPicture` therefore becomes a member of the fixture that takes the channels, and two short tests call it. A loop over both layouts inside one test would also work, but a failure under its own test name says at once whether alpha is the trouble. The member returns nothing, which the `ASSERT_EQ` inside it requires.

The count of changed samples needs some care. For three channels the check asks for more than 100 changed samples, and I keep that number. With alpha I cannot derive the same number from what I know, since the weight of a half transparent neighbour probably alters the blend. There I only ask that some colour sample changes, which is enough to show that the comparison is not made on a mere copy. Alpha samples are skipped before the count, so the total of 1728 in the comment is still the number of colour samples.

The loop uses one index for four pictures: the two inputs and the two results. If a command ever dropped or added a channel, the index would point at unrelated samples, or beyond the end of a buffer. I compare the byte sizes of both results with the input before the loop, so that such a case fails with a clear message.

The other gap is in `TellsTheColoursThatTheEffectGets`. It picks only the pixel at 20,0, which has the first colour. The picture gives the first colour where `x * 2 > y`. At 0,0 that is 0 > 0, which is false, so the pixel has the second colour. In row 23 the border lies between x = 11, where 22 > 23 is false, and x = 12, where 24 > 23 is true. Picking 11,23 and 12,23 covers both sides of that border, and an offset of one pixel or swapped coordinates would show.

The checks without the option have a different weakness. They only ask that `#3264B4` is not found in the output. A command that fails and prints nothing gives an empty string, `find` returns `npos`, and the check passes. Under the new checks the same empty output fails, because `pick` must still print its `Colour` label with a hex code, and `colors` must print at least one `#`. I do not fix which code appears there. The red of the first colour, 0x32, is about 0.032 in linear light, which is near level 8, but the exact rounding of the other channels is not something this test should decide.

I also ask that `colors` without the option does not tell `#1E4682`, since so far only the first colour is checked that way. The red of that colour, 0x1e, is about 0.013 as linear light, near level 3, so the code cannot appear by coincidence.

I considered samples below 0 and above 1, because the curve is defined there as well. I leave them aside: the effect wraps such values when it matches colours, and the command may have something to say about them on standard error, which would need checking first. Grey pictures stay out for a similar reason, as a coloured setting applied to a grey file raises questions that are not about the curve.

For `writeBoth` I keep a default of `Channels::kRgb`, so the tests about reported colours and sheets call it as before and work on the same picture. Nothing in the command or the effect changes. If the test with alpha ever fails, the index in the message tells which sample is wrong: with four channels, a remainder of 3 after division by 4 means alpha, and any other remainder means a colour.

@@ -1,8 +1,11 @@
 // --linear from the command line: as if the files had gone through the curve before, but for what the effect leaves.
+// Alpha is not light and stays off the curve.
 
 #include "effect/Kovalune.h"
 #include "tests/cli/ErrorCase.h"
 #include "tests/pictures/PictureMaker.h"
+
+#include <utility>
 
 namespace kovalune::test {
 
@@ -27,30 +30,41 @@
         return pictures::readPicture(folder_ / words.at(3));
     }
 
-    /// The colours of #3264B4 and #1E4682 beside each other, as linear light and as they are.
-    void writeBoth() const {
+    /// The colours of #3264B4 and #1E4682 beside each other, as linear light and as they are. Where the
+    /// channels have alpha, the first colour is opaque and the second half transparent, in both files alike.
+    void writeBoth(Channels channels = Channels::kRgb) const {
         std::vector<float> light;
         std::vector<float> shown;
         // 24x24 pixels: where x*2 > y the first colour, otherwise the second; row 0 has the second
         // colour only at x = 0, and row 23 has the first colour from x = 12.
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
+                const bool first = x * 2 > y;
                 for (const int value :
-                     x * 2 > y ? std::array{0x32, 0x64, 0xb4} : std::array{0x1e, 0x46, 0x82}) {
+                     first ? std::array{0x32, 0x64, 0xb4} : std::array{0x1e, 0x46, 0x82}) {
                     // The sRGB file is made from the float stored in the linear file, not from
                     // value / 255, so the two files differ by the curve alone.
                     light.push_back(static_cast<float>(linearOfSrgb(value / 255.0)));
                     shown.push_back(static_cast<float>(srgbOfLinear(static_cast<double>(light.back()))));
                 }
+                if (hasAlpha(channels)) {
+                    // Not 0 or 1 alone: the curve would leave those where they are.
+                    light.push_back(first ? 1.0F : 0.5F);
+                    shown.push_back(light.back());
+                }
             }
         }
-        writeFloats(folder_ / "light.tif", 24, 24, Channels::kRgb, light);
-        writeFloats(folder_ / "shown.tif", 24, 24, Channels::kRgb, shown);
+        writeFloats(folder_ / "light.tif", 24, 24, channels, light);
+        writeFloats(folder_ / "shown.tif", 24, 24, channels, shown);
     }
+
+    /// Renders and smooths both files, the light with --linear, and compares the results sample by sample.
+    /// The effect must change more than `moreThan` colour samples.
+    void expectWhatTheShownPictureGives(Channels channels, int moreThan) const;
 };
 
-TEST_F(LinearOption, GivesWhatTheEffectMakesOfTheShownPicture) {
-    writeBoth();
+void LinearOption::expectWhatTheShownPictureGives(Channels channels, int moreThan) const {
+    writeBoth(channels);
     const Picture light = pictures::readPicture(folder_ / "light.tif");
     const Picture shown = pictures::readPicture(folder_ / "shown.tif");
     // Render needs colour settings to change anything; smooth takes the picture as it is.
@@ -70,8 +84,17 @@
         const Picture fromLight = result("light.tif", "a.tif", true);
         const Picture fromShown = result("shown.tif", "b.tif", false);
         int changed = 0;
-        for (std::size_t i = 0; i < 24 * 24 * 3; ++i) {
+        // One index must mean the same sample in the inputs and in the results.
+        ASSERT_EQ(fromLight.samples.size(), light.samples.size()) << command;
+        ASSERT_EQ(fromShown.samples.size(), light.samples.size()) << command;
+        const std::size_t count = channelCount(channels);
+        for (std::size_t i = 0; i < 24 * 24 * count; ++i) {
             const auto value = fromShown.sample<float>(i);
+            if (hasAlpha(channels) && i % count == count - 1) {
+                // The effect gets the same alpha from both files, so it makes the same of it.
+                ASSERT_EQ(fromLight.sample<float>(i), value) << command << i;
+                continue;
+            }
             // A sample the effect did not change must come through --linear exactly as the linear
             // input, untouched, while a changed one must be the linear form of what the effect
             // made of the sRGB picture.
@@ -82,10 +105,19 @@
                            : static_cast<float>(linearOfSrgb(static_cast<double>(value))))
                 << command << i;
         }
-        // More than 100 of the 24*24*3 = 1728 samples must be changed, so that both branches of
+        // Enough of the 24*24*3 = 1728 colour samples must be changed, so that both branches of
         // the check are actually tried.
-        EXPECT_GT(changed, 100) << command;
+        EXPECT_GT(changed, moreThan) << command;
     }
+}
+
+TEST_F(LinearOption, GivesWhatTheEffectMakesOfTheShownPicture) {
+    expectWhatTheShownPictureGives(Channels::kRgb, 100);
+}
+
+TEST_F(LinearOption, KeepsAlphaOffTheCurve) {
+    // How far half transparent neighbours count in a blend is the effect's affair; some must change.
+    expectWhatTheShownPictureGives(Channels::kRgbAlpha, 0);
 }
 
 TEST_F(LinearOption, TellsTheColoursThatTheEffectGets) {
@@ -94,11 +126,22 @@
     // linear values give other hex codes.
     EXPECT_NE(run({"colors", "light.tif", "--linear"}).out.find("#3264B4"), std::string::npos);
     EXPECT_NE(run({"colors", "light.tif", "--linear"}).out.find("#1E4682"), std::string::npos);
-    EXPECT_EQ(run({"colors", "light.tif"}).out.find("#3264B4"), std::string::npos);
-    // At 20,0 the pixel has 20*2 > 0, so it has the first colour, #3264B4.
-    EXPECT_NE(run({"pick", "light.tif", "20,0", "--linear"}).out.find("Colour      #3264B4"),
-              std::string::npos);
-    EXPECT_EQ(run({"pick", "light.tif", "20,0"}).out.find("#3264B4"), std::string::npos);
+    const std::string plainColors = run({"colors", "light.tif"}).out;
+    EXPECT_NE(plainColors.find('#'), std::string::npos);
+    EXPECT_EQ(plainColors.find("#3264B4"), std::string::npos);
+    EXPECT_EQ(plainColors.find("#1E4682"), std::string::npos);
+    // A pixel has the first colour, #3264B4, where x*2 > y: at 20,0 but not at 0,0, and in row 23
+    // from x = 12 on.
+    const std::vector<std::pair<std::string, std::string>> picks = {
+        {"20,0", "#3264B4"}, {"0,0", "#1E4682"}, {"11,23", "#1E4682"}, {"12,23", "#3264B4"}};
+    for (const auto& [place, colour] : picks) {
+        const std::string linear = run({"pick", "light.tif", place, "--linear"}).out;
+        EXPECT_NE(linear.find("Colour      " + colour), std::string::npos) << place << linear;
+        // Without the option there must be a colour too, but another one.
+        const std::string plain = run({"pick", "light.tif", place}).out;
+        EXPECT_NE(plain.find("Colour      #"), std::string::npos) << place << plain;
+        EXPECT_EQ(plain.find(colour), std::string::npos) << place << plain;
+    }
 }
 
 TEST_F(LinearOption, SheetsAreDrawnAsTheEffectSeesThem) {
